When a peer sends a non-empty id list for a range and it matches our ids exactly, in the same order, we still send those ids back. The peer learns nothing from them. Such a range should count as settled, so that replies stay small.

For an id list, run reads count and the ids, but then never looks at the ids. It calls emit_skip, moves o into out and lets id_list write our side of the range, whatever the peer sent. That is right when the two sides differ, because the peer needs our list to work out what is missing. When both sides hold the same ids, the answer only echoes what the peer has just sent, at 32 bytes per id.

The skip mechanism already covers this situation: setting pending_skip marks a range as settled and lets it merge with settled neighbours. I compare the received ids with the items in span(lower, upper) and set pending_skip when they agree. In that case emit_skip must not run, since an earlier pending skip should stay held back and grow over this range. The index upper also has to stay as the search left it, so that the next range starts after the matched items. Hashing both lists with range_fingerprint would be more work than a memcmp per id, and it would need the received ids turned into items first.

The comparison is positional. Peers probably send ids in the item order of timestamp and then id, so equal sets normally arrive in equal order. A list in another order simply gets our ids as it does today, which is correct but longer. I also leave an empty list against an empty range on the present path: there are no ids to save there, and the reply to that small message stays as it is.

Suppose that we hold A and B in a range and the peer lists A and B. Today id_list is called for both items, which is 64 bytes of ids without a size cut; with the change pending_skip becomes true and this branch appends nothing to out. If the peer lists only A, the count of 1 differs from our 2 items, and id_list still answers. Tests should pin down both cases, a list of equal length with one different id, the empty list, and a matching list followed by a range that differs, where the held-back skip has to appear before the answer.

@@ -104,6 +104,16 @@
 void append_fingerprint(std::string& out, std::span<const ReconcileItem> items) {
   const auto fp = range_fingerprint(items);
   out.append(reinterpret_cast<const char*>(fp.data()), fp.size());
+}
+
+// Whether the `count` ids back to back at `ids` are those of `items`, in the same order.
+bool same_ids(const char* ids, uint64_t count, std::span<const ReconcileItem> items) {
+  if (count != items.size()) return false;
+  for (const ReconcileItem& item : items) {
+    if (std::memcmp(ids, item.id.data(), kIdSize) != 0) return false;
+    ids += kIdSize;
+  }
+  return true;
 }
 
 // The shortest bound that sorts `next` but not `last` at or above it.
@@ -180,13 +190,18 @@
         if (count > in_.remaining() / kIdSize) return NegentropyError::truncated();
         const char* ids;
         if (auto e = in_.bytes(count * kIdSize, ids)) return e;
-        emit_skip();
-        // The skip goes to out first because id_list measures out. It also leaves o empty, so the
-        // closing code below won't write that skip a second time.
-        out += o;
-        o.clear();
-        upper = id_list(out, lower, upper, bound);
-        lower = upper;  // where a closing range starts
+        if (count != 0 && same_ids(ids, count, span(lower, upper))) {
+          // Our ids would tell the peer nothing new. An empty list still gets its short answer.
+          pending_skip = true;
+        } else {
+          emit_skip();
+          // The skip goes to out first because id_list measures out. It also leaves o empty, so the
+          // closing code below won't write that skip a second time.
+          out += o;
+          o.clear();
+          upper = id_list(out, lower, upper, bound);
+          lower = upper;  // where a closing range starts
+        }
       } else {
         return NegentropyError::bad_mode(mode);
       }
